The start tests depend on the session they are launched from. If DISPLAY already carries a screen, as in ":99.0", the first-screen row asks for ":99.0.0", which is not a valid display, so the row fails although the program is fine. The silent-display and compositor tests also let desktop variables through that the in-session rows clear, such as XDG_CURRENT_DESKTOP. Children in all of these tests should start from the same cleared session, on the X server that DISPLAY names but without its screen. Pin this behaviour with tests, including display names that have dots in the host.

The weakness is in how the children's environments are prepared. These tests run the binary again as a child and judge how it picks a display, so anything the child inherits unnoticed is an extra input. Three tests prepare an environment, each in its own way, and they disagree about what has to be cleared. The rows for the X session also assume a particular form of DISPLAY that nothing enforces.

I start with DISPLAY, because it gives a definite wrong result. The data function reads it with qEnvironmentVariable and stores it in display unchanged. The first-screen row then builds "DISPLAY=" + display + ".0". The comment above the variable admits the condition: the value has to come without a screen, because ":99.0" would become ":99.0.0". That is a known precondition left to whoever launches the tests.

With DISPLAY=":99" the present code gives that row ":99.0", which is what it means to test. With DISPLAY=":99.0" it gives ":99.0.0". A display name has at most one screen number after the display number, so the child is asked for something malformed, and the failure says nothing about the program. Once the screen is taken off first, both values yield ":99" as the base and ":99.0" for the row. Forwarded X sessions commonly set a value like "localhost:10.0", so this form is not exotic.

The second half is the set of cleared variables. start_inSession removes QT_QPA_PLATFORM, WAYLAND_DISPLAY, XDG_SESSION_TYPE and XDG_CURRENT_DESKTOP, and says why: only the row should decide. The silent-display test removes just the first two. The compositor test takes the environment from Weston, removes QT_QPA_PLATFORM and sets XDG_SESSION_TYPE, so XDG_CURRENT_DESKTOP and any screen in DISPLAY pass straight through.

As an example, take a desktop session with XDG_CURRENT_DESKTOP=GNOME and DISPLAY=":0.0". Today a compositor child with X gets both values as they are. Under the new code it gets DISPLAY=":0" and no XDG_CURRENT_DESKTOP. I do not claim that the leftover always breaks a row. Qt does consult the desktop name when it selects a platform theme, however, and a theme that prints a warning would probably disturb a test that reads the child's standard error.

The silent-display case is milder. Its child is pointed at a display that never answers, so it most likely never constructs an application object, and XDG_SESSION_TYPE=wayland probably does not alter the outcome while the runtime folder is empty. I still want it to use the same preparation, because a test that measures a wait should not depend on which desktop started it. Its own DISPLAY is inserted afterwards, so it still names the silent server.

The obvious small repair is to copy the list of four names into the other two tests. That would fix today's mismatch but leave three lists that can drift apart. I prefer a single function, OwnSession, that takes the surrounding environment and a runtime folder and returns the cleared session. Every child environment then goes through it, and each test inserts what it is about on top.

I pass the surrounding environment in instead of letting the function call systemEnvironment itself. This matters for the checks: a test can hand over an invented, cluttered session without changing variables of the running test process and restoring them afterwards. The function takes the environment by value, so the caller's object stays untouched. Unrelated variables stay, because the child still needs things such as the X authority file that a private server may use.

The compositor test needs some care. Weston's Environment() is the test's own environment plus XDG_RUNTIME_DIR and WAYLAND_DISPLAY, and the latter is one of the names that OwnSession clears. So I pass Weston's runtime folder as the folder to use, and insert its WAYLAND_DISPLAY again afterwards. Forgetting that would leave the child without the compositor's name. XDG_SESSION_TYPE is set to wayland right after, as it is now.

Removing the screen cannot simply cut at the first dot. For "127.0.0.1:10.0" that would leave "127", and cutting at the last dot would damage "127.0.0.1:10", which has no screen at all. The display number follows the last colon, so WithoutScreen looks for a dot only after that colon. "127.0.0.1:10.0" then gives "127.0.0.1:10", "127.0.0.1:10" stays as it is, and a value without a colon is returned unchanged.

An unset DISPLAY is another edge. OwnSession rewrites the variable only if the environment contains it, so a session without X does not suddenly acquire an empty DISPLAY. The helper also does not hide a missing X server: rows that need one would still fail. Rewriting DISPLAY in the session itself, and not only in the data function, means that the plain "X session" row also runs without a screen, which separates it properly from the first-screen row.

Rejecting a DISPLAY with a screen through an explicit check would be an alternative, and it would at least explain the failure. But the value is perfectly usable, and the server it names is the one the tests want. Since the screen can be separated reliably, refusing to run would only shift work onto the person launching the tests.

Two things should be pinned down. A table for WithoutScreen covers an empty value, a plain number, one- and two-digit screens, a named host, and dotted hosts with and without a screen. A second test feeds OwnSession a session with all four variables set, a foreign runtime folder and a screen on DISPLAY. It checks that the four are gone, that the display is bare, that the given runtime folder is used and that an unrelated variable survives, and then starts the child and expects xcb.

That second test ends in a real start because checking variables alone would not show that the result is a session the program can use. The cluttered input asks for wayland with no compositor behind it, so a leak of QT_QPA_PLATFORM would matter. Two comments need to follow as well. The opening one says that each row runs the binary again, and the one above the class says that each test passes a child's result to Expect(). The table for WithoutScreen starts no child, so both have to be narrowed.

@@ -1,4 +1,4 @@
-// How the program starts in X and Wayland sessions: each row runs this binary again
+// How the program starts in X and Wayland sessions: each start runs this binary again
 // with the session's variables, picking the display exactly as main() does, and reads
 // what it printed. Run under an X server of its own (xvfb-run).
 #include "platform/session/Display.h"
@@ -49,6 +49,32 @@
     return 0;
 }
 
+// The X display without its screen: ":99.0" gives ":99". Only a dot after the last colon begins a
+// screen, as the host before it may hold dots of its own: "127.0.0.1:10" stays as it is.
+QString WithoutScreen(const QString& display)
+{
+    const auto colon = display.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return display;
+    const auto dot = display.indexOf(QLatin1Char('.'), colon + 1);
+    return dot < 0 ? display : display.left(dot);
+}
+
+// The session every child starts from: `environment` without what the session around the tests may
+// have set to steer the choice of display, and with `runtime` as its runtime folder. The X server
+// stays, without a screen. A test inserts what it is about afterwards.
+QProcessEnvironment OwnSession(QProcessEnvironment environment, const QString& runtime)
+{
+    for (const char* variable : {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "XDG_SESSION_TYPE", "XDG_CURRENT_DESKTOP"})
+        environment.remove(QLatin1String(variable));
+    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
+    // An unset DISPLAY stays unset and does not become an empty one.
+    const QString display = QStringLiteral("DISPLAY");
+    if (environment.contains(display))
+        environment.insert(display, WithoutScreen(environment.value(display)));
+    return environment;
+}
+
 // Counts up from 7731 to the first number without a socket file, so it gives ":7731" unless X7731
 // exists, then ":7732". No number is reserved by this.
 QString UnusedXDisplay()
@@ -60,13 +86,16 @@
 
 } // namespace
 
-// Each test builds an environment, lets Start() run this binary with --start in it, and passes the
-// result to Expect(). Only start_silentDisplay runs its child itself, because it also measures the
-// time taken.
+// Each test that starts the program builds its environment on OwnSession(), lets Start() run this
+// binary with --start in it, and passes the result to Expect(). Only start_silentDisplay runs its
+// child itself, because it also measures the time taken. withoutScreen starts nothing.
 class TestDisplayX11 : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void withoutScreen_data();
+    void withoutScreen();
+    void ownSession();
     void start_inSession_data();
     void start_inSession();
     void start_silentDisplay();
@@ -89,6 +118,51 @@
     static void Expect(const Outcome& outcome, const QString& platform, DisplayProblem problem, const QString& name);
 };
 
+void TestDisplayX11::withoutScreen_data()
+{
+    QTest::addColumn<QString>("display");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("empty") << QString() << QString();
+    QTest::newRow("number alone") << QStringLiteral(":99") << QStringLiteral(":99");
+    QTest::newRow("first screen") << QStringLiteral(":99.0") << QStringLiteral(":99");
+    QTest::newRow("screen of two digits") << QStringLiteral(":99.12") << QStringLiteral(":99");
+    QTest::newRow("host and screen") << QStringLiteral("localhost:10.0") << QStringLiteral("localhost:10");
+    QTest::newRow("host with dots") << QStringLiteral("127.0.0.1:10") << QStringLiteral("127.0.0.1:10");
+    QTest::newRow("host with dots and screen") << QStringLiteral("127.0.0.1:10.0") << QStringLiteral("127.0.0.1:10");
+}
+
+void TestDisplayX11::withoutScreen()
+{
+    QFETCH(QString, display);
+    QFETCH(QString, expected);
+    QCOMPARE(WithoutScreen(display), expected);
+}
+
+// Whatever the session around the tests has set, the child starts as in a plain X session.
+void TestDisplayX11::ownSession()
+{
+    QTemporaryDir runtime;
+    QVERIFY(runtime.isValid());
+    const QString display = WithoutScreen(qEnvironmentVariable("DISPLAY"));
+    QProcessEnvironment around = QProcessEnvironment::systemEnvironment();
+    around.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("wayland"));
+    around.insert(QStringLiteral("WAYLAND_DISPLAY"), QStringLiteral("wayland-7"));
+    around.insert(QStringLiteral("XDG_SESSION_TYPE"), QStringLiteral("wayland"));
+    around.insert(QStringLiteral("XDG_CURRENT_DESKTOP"), QStringLiteral("GNOME"));
+    around.insert(QStringLiteral("XDG_RUNTIME_DIR"), QStringLiteral("/nowhere"));
+    around.insert(QStringLiteral("DISPLAY"), display + ".0");
+    around.insert(QStringLiteral("TST_DISPLAY_UNRELATED"), QStringLiteral("kept"));
+
+    const QProcessEnvironment environment = OwnSession(around, runtime.path());
+    for (const char* variable : {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "XDG_SESSION_TYPE", "XDG_CURRENT_DESKTOP"})
+        QVERIFY2(!environment.contains(QLatin1String(variable)), variable);
+    QCOMPARE(environment.value(QStringLiteral("DISPLAY")), display);
+    QCOMPARE(environment.value(QStringLiteral("XDG_RUNTIME_DIR")), runtime.path());
+    QCOMPARE(environment.value(QStringLiteral("TST_DISPLAY_UNRELATED")), QStringLiteral("kept"));
+    Expect(Start(environment), QStringLiteral("xcb"), DisplayProblem::None, QString());
+}
+
 void TestDisplayX11::start_inSession_data()
 {
     QTest::addColumn<QStringList>("variables"); // NAME=value; NAME= unsets it
@@ -98,9 +172,9 @@
 
     const QString x = QStringLiteral("xcb");
     const auto none = DisplayProblem::None;
-    // The rows append a screen to this, so it has to come without one: ":99" becomes ":99.0",
-    // while ":99.0" would become ":99.0.0".
-    const QString display = qEnvironmentVariable("DISPLAY");
+    // The rows append a screen to this, so one that DISPLAY already has is taken off first:
+    // ":99" and ":99.0" both become ":99.0", and never ":99.0.0".
+    const QString display = WithoutScreen(qEnvironmentVariable("DISPLAY"));
     QTest::newRow("X session") << QStringList() << x << none << QString();
     QTest::newRow("X session, its first screen") << QStringList{"DISPLAY=" + display + ".0"} << x << none << QString();
     // The server itself can be reached here, so the problem is NoScreen, not Unreachable, and the
@@ -140,12 +214,9 @@
 
     QTemporaryDir runtime; // no Wayland socket in it
     QVERIFY(runtime.isValid());
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // Clears what the surrounding session may have set, so only the row decides. DISPLAY stays,
-    // since most rows run on that X server.
-    for (const char* variable : {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "XDG_SESSION_TYPE", "XDG_CURRENT_DESKTOP"})
-        environment.remove(QLatin1String(variable));
-    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
+    // Only the row decides what is set on top of this. The X server of DISPLAY stays, since most
+    // rows run on it.
+    QProcessEnvironment environment = OwnSession(QProcessEnvironment::systemEnvironment(), runtime.path());
     for (const QString& variable : variables) {
         // Splits at the first '=' only, so a value may contain more of them:
         // "QT_QPA_PLATFORM=wayland;xcb" gives the key and "wayland;xcb".
@@ -168,10 +239,7 @@
 
     QTemporaryDir runtime;
     QVERIFY(runtime.isValid());
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
-    environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
-    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
+    QProcessEnvironment environment = OwnSession(QProcessEnvironment::systemEnvironment(), runtime.path());
     environment.insert(QStringLiteral("DISPLAY"), silent.Display());
     QProcess child;
     child.setProcessEnvironment(environment);
@@ -282,8 +350,10 @@
     const platform::testing::Weston weston;
     QVERIFY2(weston.Problem().isEmpty(), qPrintable(weston.Problem()));
 
-    QProcessEnvironment environment = weston.Environment();
-    environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
+    // OwnSession() clears WAYLAND_DISPLAY whoever set it, so the compositor's own is inserted again.
+    const QProcessEnvironment compositor = weston.Environment();
+    QProcessEnvironment environment = OwnSession(compositor, compositor.value(QStringLiteral("XDG_RUNTIME_DIR")));
+    environment.insert(QStringLiteral("WAYLAND_DISPLAY"), compositor.value(QStringLiteral("WAYLAND_DISPLAY")));
     environment.insert(QStringLiteral("XDG_SESSION_TYPE"), QStringLiteral("wayland"));
     // Without DISPLAY the child has only the compositor left, which makes the "Wayland alone"
     // rows.
